The story steps decide what counts as a whole number in two places, and the two disagree: `expect-task` takes `12x` for task 12, while steps like `expect-cinema` refuse it. Use one strict rule for both, so a mistyped id fails with the existing "is not a task id" message.

`integers` and `expectTask` each wrap `std::stoi` in their own try block. The copy in `integers` passes `&used` and throws `std::invalid_argument` when part of the word is left over. The copy in `expectTask` calls `std::stoi(words[0])` without looking at how much was read, so trailing characters are silently dropped. A typo in a scenario can therefore check a different task from the one its author meant, and may even pass.

I want the conversion in one small function that takes a word and says whether the whole of it is a number. Calling `integers` from `expectTask` does not work, because `integers` converts every word of the argument and the second word here is a state such as `main`. Adding the `used` check to `expectTask` would fix the symptom but leave two copies of the rule. The shared function should not report failures itself, since the two callers word them differently: "is not a whole number" and "is not a task id". It also lets `integers` stop throwing an exception only to catch it a few lines later. I keep `std::stoi` rather than moving to `std::from_chars`, which rejects a leading plus sign that `std::stoi` accepts.

With `expect-task 12x main`, the present lines set `id` to 12 and go on to compare task 12. Under the new lines `std::stoi` reads two of the three characters, the sizes differ, and the step fails with "'12x' is not a task id". With `expect-task 12 main`, `id` is 12 both before and after. A word without digits, or a number too large for `int`, still makes `std::stoi` throw, and that still ends in the same message.

For `integers`, `-1` still gives -1 and `3x` is still refused with its present text. The one difference is that a refused word no longer leaves its partial value in `out`, which does not matter to a caller that stops on false. A test should pin down that `expect-task 12x main` fails with the task id message even when task 12 is the main task, and that a plain id is still accepted. Any scenario that relies on trailing characters after a task id would now fail, but that is probably a typo worth finding.

@@ -29,16 +29,25 @@
 using vorn::Common::GameData;
 using vorn::Common::GameLoader;
 
+// False unless all of the word is one whole number.
+bool wholeNumber(const std::string& word, int& out) {
+  try {
+    size_t used = 0;
+    out = std::stoi(word, &used);
+    return used == word.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool integers(Context& ctx, size_t count, std::vector<int>& out) {
   for (const std::string& word : ctx.words()) {
-    try {
-      size_t used = 0;
-      out.push_back(std::stoi(word, &used));
-      if (used != word.size()) throw std::invalid_argument(word);
-    } catch (const std::exception&) {
+    int value = 0;
+    if (!wholeNumber(word, value)) {
       ctx.fail("'" + word + "' is not a whole number");
       return false;
     }
+    out.push_back(value);
   }
   if (out.size() != count) ctx.fail("expected " + std::to_string(count) + " numbers");
   return out.size() == count;
@@ -109,11 +118,7 @@
   const auto words = ctx.words();
   if (words.size() != 2) return ctx.fail("usage: expect-task ID main|side|done|open");
   int id = 0;
-  try {
-    id = std::stoi(words[0]);
-  } catch (const std::exception&) {
-    return ctx.fail("'" + words[0] + "' is not a task id");
-  }
+  if (!wholeNumber(words[0], id)) return ctx.fail("'" + words[0] + "' is not a task id");
   const auto& side = PlayerData::m_curActivedNormalTaskIdx;
   const bool isMain = PlayerData::curActivedMainTaskIdx == id;
   const bool isSide = std::find(side.begin(), side.end(), id) != side.end();
